When a system font file listed in the system font map fails to open, text is drawn in another font or lacks glyphs, and the log does not say why. We want a warning that identifies the requested family and style, the file path, the face index and the reason FreeType gives. It should not repeat for every glyph, and face lookup should return what it returns today.

The last step of `GetFontFace` makes an entry in `faces` for the key, then calls `FT_New_Face` with the path and face index from the system font map. The null-library test and the `FT_New_Face` call share one condition, and either failure sets `entry` to null and returns it. The FreeType error code is compared with 0 and then lost. A missing file, an unreadable one and a damaged one therefore all look to the caller like a face that does not exist. The search above this function probably moves on to another style or family, so the only symptom is wrong or missing text.

I split the condition. With no library, the function returns the fresh entry, which is null because `faces[key]` value-initialises it, and it logs nothing. That case is not the fault of any font file, and class start-up probably reports it already. With a library, I keep the `FT_Error`, and a nonzero value leads to a warning. I choose `WarningString` over `ErrorString` because a substitute face may still be found. The message is built in a small helper, so the lookup stays easy to read.

Frequency matters because this code runs during glyph lookup. The existing comment says that the null entry stops the file from being tried again at each glyph, so the same entry also limits the warning to once per face map and key. I do not add a global set of reported paths. Two fonts that need the same broken file will each warn, which is acceptable and avoids more state to clear. The order matters too: `entry` becomes null before the warning is logged, so a log callback that draws text with the same font finds the recorded failure and does not open the file again. After the warning I return a literal `nullptr` and do not read `entry`, in case such a callback has emptied the map.

Take the key ("DejaVu Serif", 0) mapped to "/fonts/DejaVuSerif.ttf" with face index 0, where the file has been deleted. Today the lookup returns null and logs nothing. With the change it still returns null, and the log says: Could not load system font 'DejaVu Serif' from '/fonts/DejaVuSerif.ttf', face 0: the file could not be opened (FreeType error 1). If the file exists but holds plain text, FreeType should answer `FT_Err_Unknown_File_Format`, and the reason becomes "the file format is not known". Other codes get a general phrase, and the number still tells them apart. A style of bold plus italic appends " Bold Italic" to the family name.

A test can put a bad path into the system font map, call `GetFontFace` twice with the same key, and expect null both times with exactly one warning that contains the path. A second case should open a valid file and expect a face and no warning. A third can run without a library and expect null with no warning from this function.

@@ -148,6 +148,24 @@
     }
     entry = face;
 }
+
+// A warning and not an error: the search may still find another face for the text.
+void WarnSystemFontNotLoaded(const FontFaceKey& key, const SystemFontFile& file, FT_Error error)
+{
+    std::string name = key.family;
+    if (key.style & kFontStyleBold)
+        name += " Bold";
+    if (key.style & kFontStyleItalic)
+        name += " Italic";
+    // The likeliest causes are put in words; the number tells the others apart.
+    const char* reason = "FreeType rejected the file";
+    if (error == FT_Err_Cannot_Open_Resource)
+        reason = "the file could not be opened";
+    else if (error == FT_Err_Unknown_File_Format)
+        reason = "the file format is not known";
+    WarningString("Could not load system font '" + name + "' from '" + file.path + "', face " +
+                  std::to_string(file.faceIndex) + ": " + reason + " (FreeType error " + std::to_string(error) + ")");
+}
 } // namespace
 
 // FreeType reads the font bytes in place, so the font's data must not move or change while these
@@ -211,8 +229,18 @@
     // is not tried again at each glyph.
     FT_Face& entry = faces[key];
     FT_Library library = GetFreeTypeLibrary();
-    if (library == nullptr || FT_New_Face(library, file->second.path.c_str(), file->second.faceIndex, &entry) != 0)
+    // Without a library no file can open, and the file is not to blame: no warning.
+    if (library == nullptr)
+        return entry;
+    const FT_Error error = FT_New_Face(library, file->second.path.c_str(), file->second.faceIndex, &entry);
+    if (error != 0)
+    {
+        // Null is stored before the warning, so a log callback that draws text with this font does
+        // not open the file again. The stored null also keeps the warning to one per map and key.
         entry = nullptr;
+        WarnSystemFontNotLoaded(key, file->second, error);
+        return nullptr;
+    }
     return entry;
 }
 
